The record cache tests open their tables only in the default mode, where every fetched row stays in the cache. A table can also be read forward-only through `SetUnidirectional`, where each row takes the place of the one before. Nothing here checks that mode, so a value left over from the previous row, or a cache that quietly grows, would go unnoticed.

Please cover forward-only reading: texts at their limits, empties and nulls, a long walk, navigation, peeking, the large memo, and agreement with the statement's readers. The existing checks must all stay.

The record cache has two ways of working, and these tests exercise one of them. By default a fetched row stays in the cache, so a test can jump about with `SetRecNo` and walk back with `Prior`. With `SetUnidirectional(true)` each fetched row takes the place of the one before, so `RecordCount` and `RecNo` both stay at 1. The tests I am touching all open their table without that property, so the replacing path has no check here.

That path deserves its own checks because it can fail in ways the default mode cannot. When rows are only appended, a new row is written into fresh space. When a row replaces another, a length, a null mark or a blob content from the previous row can survive if something is not reset. The result would be a plausible but wrong value, which is the hardest kind of error to notice in a large export.

The texts test is the natural place to start. Its present loop calls `SetRecNo(c.row)` for each case and then compares `IsNull` and `AsString`. That loop cannot simply run again in forward-only mode, because `SetRecNo` there reads on to the end instead of going to a chosen row. So the second pass has to walk with `First` and `Next`, count the rows, and apply the cases whose `row` equals the count.

Both passes should compare in the same way, so I move the two expectations into a local lambda, `expectCase`, which also takes a word naming the reading for the failure message. The table of cases remains the single statement of what each row holds. At the end I expect the count to be 4. Without that, a walk that stops after the first row would skip the cases of the other rows and still pass.

Row 4 shows what the second pass adds. Its `D` case expects "z" followed by 299 blanks, and its `E` case expects null with empty text. Under the present lines these are read by a jump to row 4 among rows that are all cached. Under the new lines they are also read after row 4 has overwritten row 3, so an `E` that kept an earlier integer would fail on both `IsNull` and `AsString`.

For the long walk I reuse `straddlingTable` and `expectStraddlingRow`, which already describe a table of 3000 rows with texts of varying length. The new test first reads the whole table in the default mode and notes `CacheBytes`. It then closes the table, switches the mode and walks again. On every row it checks the content, a `RecordCount` of 1 and a `RecNo` of 1, and it keeps the largest `CacheBytes` seen.

I compare that largest size with the size of the whole cached table and do not state a number of bytes. The size of a block is the cache's own business, and a fixed limit would break on a harmless tuning of it. The property that matters is that forward-only reading takes less memory than keeping every row, and `EXPECT_LT(most, whole)` says exactly that. A cache that reported one row but went on filling blocks would end up near the full size and fail.

The end of the walk has its own trap. `Next` past the last row sets `Eof` and stays on the last row, so the failed fetch must not wipe the only row that the cache holds. With 3000 rows, the loop ends with `id` at 3000, and I then call `expectStraddlingRow(env.table, 3000)` once more. If the row were cleared before the fetch was known to succeed, this check would find it.

Navigation gets a separate test, since a failure there means something different from a failure of storage. After nine calls of `Next` from the first row, row 10 is current. `Prior` does not move in this mode, and `First` stays on the current row once reading has begun, so both must leave row 10 in the fields. `Next` must then give row 11, which shows that neither call disturbed the cursor. Finally `Last` must arrive at row 3000 with `Eof` and `AllFetched` true and still one cached row.

I leave some flags out of that test on purpose. What `Bof` should say after a `Prior` that does not move is not stated clearly enough for forward-only reading, and the same goes for `SetRecNo(1)`. A check of either would turn an accident of the implementation into a rule. Setting the property on an open table is clear, because the dataset refuses it, so I expect a throw and then that the mode is unchanged. I do not pin the exception's type, because that would rest on more than the test needs.

Peeking depends on the number of cached rows as well. A `TFbRowPeek` takes a zero-based index, so with one cached row index 0 is the current row and index 1 lies outside the cache. A row outside the cache reads as null. The test therefore expects row 10 through index 0, and a null `ID` with empty text through index 1. Once both peeks have gone, the fields must show row 10 again.

The memo test presently ends by going back with `Prior` to the memo "um". Blob contents are read separately and kept with their row, so a replaced row is where an old content could be served for a new one. I reopen the table forward-only and read "um", then the one-megabyte text, then "tres". The large comparison keeps to `EXPECT_TRUE`, so a failure does not print megabytes. Going from large to short also catches a length left over from the larger content.

The comparison with the statement's readers is worth running in both modes, since it covers every column type of the table `R`. I turn its body into a helper that takes the mode, and two tests call it, so each run has its own `Env` and its own statement. Looping over the modes inside one test would be riskier: closing the table can end a transaction that the table itself started, and the statement shares that transaction.

Two details of that body have to follow. The failure label uses `RecNo()`, which in forward-only reading is 1 on every row, so a mismatch in row 3 would be reported as row 1; the label now takes the value of `ID`. The loop is also driven by the table alone, and `ASSERT_NE` only notices a statement that ends too early. If the table stopped after one row, the present lines would pass, so after the loop I expect `FetchNext` to return null. In both modes the comparison then covers exactly the rows that the statement delivers.

@@ -1,6 +1,7 @@
 // What the record cache keeps of a row: texts at their limits, empty texts
 // beside nulls, CHAR padding in characters, rows across the cache's blocks
-// walked both ways, the row key after a reopen, a large memo; and every
+// walked both ways, the one row that forward-only reading holds, the row
+// key after a reopen, a large memo; and, in both ways of reading, every
 // reader of the cache against the statement's reader of the same value.
 #include "tests/dataset/dstest.h"
 
@@ -59,12 +60,27 @@
         {4, "D", false, "z" + std::string(299, ' ')},
         {4, "E", true, ""},
     };
+    const auto expectCase = [&](const Case& c, const char* reading) {
+        const TField& f = env.table.FieldByName(c.field);
+        EXPECT_EQ(f.IsNull(), c.null) << reading << " " << c.row << c.field;
+        EXPECT_EQ(f.AsString(), c.text) << reading << " " << c.row << c.field;
+    };
     for (const Case& c : cases) {
         env.table.SetRecNo(c.row);
-        const TField& f = env.table.FieldByName(c.field);
-        EXPECT_EQ(f.IsNull(), c.null) << c.row << c.field;
-        EXPECT_EQ(f.AsString(), c.text) << c.row << c.field;
-    }
+        expectCase(c, "cached");
+    }
+    // Forward-only, each row takes the place of the one before: full lengths, then empty, then
+    // null, then a mix, so anything left of an earlier row would show in a later one.
+    env.table.Close();
+    env.table.SetUnidirectional(true);
+    env.open("T");
+    int row = 0;
+    for (env.table.First(); !env.table.Eof(); env.table.Next()) {
+        ++row;
+        for (const Case& c : cases)
+            if (c.row == row) expectCase(c, "forward-only");
+    }
+    EXPECT_EQ(row, 4);
 }
 
 TEST(RecordCache, CharPaddingInAMultiByteCharacterSet) {
@@ -193,6 +209,67 @@
         TFbRowPeek peek(env.table, 3000 - recNo);
         expectStraddlingRow(env.table, 3001 - recNo);
     }
+}
+
+TEST(RecordCache, ForwardOnlyHoldsJustTheCurrentRow) {
+    Env env(straddlingTable());
+    env.table.SetBufferChunks(7);
+    // The size of the cache with every row in it, to compare with below.
+    env.open("S");
+    env.table.Last();
+    const std::size_t whole = env.table.CacheBytes();
+    env.table.Close();
+    env.table.SetUnidirectional(true);
+    env.open("S");
+    int id = 0;
+    std::size_t most = 0;
+    for (env.table.First(); !env.table.Eof(); env.table.Next()) {
+        expectStraddlingRow(env.table, ++id);
+        ASSERT_EQ(env.table.RecordCount(), 1) << id;
+        ASSERT_EQ(env.table.RecNo(), 1) << id;
+        most = std::max(most, env.table.CacheBytes());
+    }
+    ASSERT_EQ(id, 3000);
+    // The Next that found no more rows must not have cost the last one.
+    expectStraddlingRow(env.table, 3000);
+    EXPECT_LT(most, whole);
+}
+
+TEST(RecordCache, ForwardOnlyNeverGoesBack) {
+    Env env(straddlingTable());
+    env.table.SetUnidirectional(true);
+    env.open("S");
+    for (int i = 1; i < 10; ++i)
+        env.table.Next();
+    expectStraddlingRow(env.table, 10);
+    // The rows before are gone, so neither call has anywhere to go.
+    env.table.Prior();
+    expectStraddlingRow(env.table, 10);
+    env.table.First();
+    expectStraddlingRow(env.table, 10);
+    {
+        TFbRowPeek peek(env.table, 0);
+        expectStraddlingRow(env.table, 10);
+    }
+    {
+        // The cache holds one row, so the second is outside it and reads as null.
+        TFbRowPeek peek(env.table, 1);
+        EXPECT_TRUE(env.table.FieldByName("ID").IsNull());
+        EXPECT_EQ(env.table.FieldByName("ID").AsString(), "");
+    }
+    expectStraddlingRow(env.table, 10);
+    // The cursor goes on from where it was.
+    env.table.Next();
+    expectStraddlingRow(env.table, 11);
+    env.table.Last();
+    expectStraddlingRow(env.table, 3000);
+    EXPECT_TRUE(env.table.Eof());
+    EXPECT_TRUE(env.table.AllFetched());
+    EXPECT_EQ(env.table.RecordCount(), 1);
+    EXPECT_EQ(env.table.RecNo(), 1);
+    // The way of reading is fixed while the table is open.
+    EXPECT_ANY_THROW(env.table.SetUnidirectional(false));
+    EXPECT_TRUE(env.table.Unidirectional());
 }
 
 TEST(RecordCache, RepositionsByKeyAfterReopening) {
@@ -263,9 +340,21 @@
     EXPECT_EQ(env.table.FieldByName("V").AsString(), "v2");
     env.table.Prior();
     EXPECT_EQ(env.table.FieldByName("T").AsString(), "um");
-}
-
-TEST(RecordCache, EveryReaderAgreesWithTheStatement) {
+    // Forward-only, each memo must replace the content read for the row before.
+    env.table.Close();
+    env.table.SetUnidirectional(true);
+    env.open("M");
+    EXPECT_EQ(env.table.FieldByName("T").AsString(), "um");
+    env.table.Next();
+    EXPECT_TRUE(env.table.FieldByName("T").AsString() == big);
+    EXPECT_EQ(env.table.FieldByName("V").AsString(), "v2");
+    env.table.Next();
+    EXPECT_EQ(env.table.FieldByName("T").AsString(), "tres");
+    EXPECT_EQ(env.table.FieldByName("V").AsString(), "v3");
+}
+
+// Walks one table with the dataset and with a statement side by side and compares every value.
+void expectReadersAgreeWithTheStatement(bool forwardOnly) {
     // The cache keeps numbers and dates as the server sends them and
     // converts them when read; the statement converts the same bytes.
     rtl::ScopedFormatSettings fs(dstest::testSettings());
@@ -279,6 +368,7 @@
             " 9999999.99, 12345.6789, 999999999999.999999, 3.25, 1e-300,"
             " '9999-12-31', '23:59:59.999', '1899-12-30 12:00:00', '3.5');"
             "INSERT INTO R (ID) VALUES (3);");
+    env.table.SetUnidirectional(forwardOnly);
     env.open("R");
     TFbSQL st;
     st.SetDatabase(&env.db);
@@ -296,7 +386,8 @@
         for (int i = 0; i < env.table.FieldCount(); ++i) {
             const TField& f = env.table.Fields(i);
             TFbXSQLVAR& v = (*row)[i];
-            const std::string at = f.FieldName() + " row " + std::to_string(env.table.RecNo());
+            // The row is named by its ID: RecNo stays 1 in forward-only reading.
+            const std::string at = f.FieldName() + " ID " + env.table.FieldByName("ID").AsString();
             EXPECT_EQ(f.IsNull(), v.IsNull()) << at;
             EXPECT_EQ(f.AsString(), v.AsString()) << at;
             // The type decides which readers are compared. Dates are compared by their date value
@@ -322,6 +413,16 @@
             }
         }
     }
+    // The statement must be out of rows too, or the table stopped early.
+    EXPECT_EQ(st.FetchNext(), nullptr);
+}
+
+TEST(RecordCache, EveryReaderAgreesWithTheStatement) {
+    expectReadersAgreeWithTheStatement(false);
+}
+
+TEST(RecordCache, EveryForwardOnlyReaderAgreesWithTheStatement) {
+    expectReadersAgreeWithTheStatement(true);
 }
 
 } // namespace
